The linked IC card tests promise that no case depends on the integers passed in the exports' unread leading arguments, but they only ever pass one fixed set. QTZ_DKH and CK_DKH get nothing but the small positive numbers 1 to 6, so a build that started to treat zero or a negative value specially would still pass. Run the LinkedIcCard cases also with zero in all those arguments, and with the lowest 32-bit integer in all of them, under both isolation settings. The present runs must keep their values and test names.

LinkedExports wraps three exports for the shared case runners and fills their leading integers itself. QTZ_DKH always gets 1, 2, 3 and 4, SBK_YKT_ICGETINFO always gets -1 and 0x7FFFFFFF, and CK_DKH always gets 5 and 6. The comment above it says that no case may depend on this noise. With a single set of values, nothing checks that claim: a case that depended on the noise would give the same answer on every run.

The contract itself is clear. The public header says that the first four arguments of QTZ_DKH and the first two of CK_DKH and SBK_YKT_ICGETINFO are not read. A host that follows it can pass anything there, and zero is probably the most common choice. Yet zero is a value that none of the three wrappers passes today, and a negative number reaches only the first slot of SBK_YKT_ICGETINFO.

Take an export that begins to refuse a call when its first argument is zero. For QTZ_DKH the first argument is 1 today, so CardNumber passes and the fault goes unnoticed. With zeros in every slot the same runner calls QTZ_DKH(0, 0, 0, 0, a, b), which would answer -1, and a case that expects a card number would then fail. Likewise, a check for a negative first argument in CK_DKH sees 5 today, while the lowest value gives it INT32_MIN.

I want the noise to be a second test parameter beside Isolation, not a separate group of tests. The runners already take a CardExports, so they need no knowledge of what fills the unread slots, and each existing LinkedIcCard case gains the new values without a copied body. Crossing the noise with both isolation settings also matters. The two settings probably take different paths after the export is entered, and an argument could be misused on only one of them.

An enum Noise with kDistinct, kZeros and kLowest describes the choice, and a small lambda named slot inside LinkedExports turns each present value into the one to pass. For kDistinct it returns the value it was given, so slot(0x7FFFFFFF) is still 0x7FFFFFFF. For kZeros it returns 0 and for kLowest INT32_MIN, whatever the slot's own number is. This keeps the distinct values written at the calls where they are used. Passing random integers instead would cover more values, but a failure would then be harder to repeat, and the two fixed extremes cover the likely special treatments of zero and of the sign.

LinkedExports gets kDistinct as its default argument, so a call without an argument still means what it means now. The wrappers now capture slot, and through it the chosen noise, which makes the comment about lambdas without state false, so that comment has to go. The captured value is a copy and is never changed, so the wrappers stay valid after LinkedExports returns and copies of them behave alike.

In the fixture, the parameter becomes a tuple of Isolation and Noise. SetUp takes the isolation out of it and otherwise behaves as before: process isolation still skips where child programs cannot start, before UseIsolation is called. The exports become a fixture member built from the noise. This is safe as a member initializer, because GoogleTest sets the parameter before it constructs the test object, and it lets the six test bodies share one expression.

Test names need care, because a filter somewhere may select them. The instantiation called Isolation therefore keeps its prefix and its naming by IsolationName, and carries only kDistinct, so the present test names stay exactly as they are. A second instantiation, called Noise, crosses both isolation settings with kZeros and kLowest, and appends Zeros or Lowest to the isolation's name. The four resulting names are distinct, and they are valid for GoogleTest because IsolationName's text already serves as a test name.

The cost is run time. Each of the six cases goes from two runs to six, and half of the new runs use process isolation, so the fixture takes probably about three times as long. I accept that for cases that probably read from a simulated driver. What the new runs pin down is narrow and firm: each runner's existing expectations hold unchanged when the unread integers are all 0 or all INT32_MIN. No expectation is relaxed and none is new, so a failure that appears only under Noise points straight at an argument that should not have been read.

@@ -2,6 +2,9 @@
 // simulated driver beside it: natively, and under Wine; the driver called in
 // this process and through the driver host beside the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "card/exports.h"
 #include "driver/driver_host_client.h"
@@ -15,42 +18,63 @@
 
 using iccard::Isolation;
 
-// The exports are linked in and called directly; the leading integers get distinct noise,
-// including -1 and 0x7FFFFFFF, which no case may depend on.
-iccard::CardExports LinkedExports() {
+// What the unread leading integers hold: a value of its own in each slot, or 0 or INT32_MIN in all.
+enum class Noise { kDistinct, kZeros, kLowest };
+
+// The exports are linked in and called directly; the leading integers get noise (the distinct
+// values include -1 and 0x7FFFFFFF), which no case may depend on.
+iccard::CardExports LinkedExports(Noise noise = Noise::kDistinct) {
+  const auto slot = [noise](int distinct) {
+    if (noise == Noise::kDistinct) return distinct;
+    return noise == Noise::kZeros ? 0 : INT32_MIN;
+  };
   return {
-      [](char** a, char** b) { return QTZ_DKH(1, 2, 3, 4, a, b); },
-      [](char** info, int32_t* status) { return SBK_YKT_ICGETINFO(-1, 0x7FFFFFFF, info, status); },
-      [](const char* track, char** number) { return CK_DKH(5, 6, track, number); },
+      [slot](char** a, char** b) { return QTZ_DKH(slot(1), slot(2), slot(3), slot(4), a, b); },
+      [slot](char** info, int32_t* status) {
+        return SBK_YKT_ICGETINFO(slot(-1), slot(0x7FFFFFFF), info, status);
+      },
+      [slot](const char* track, char** number) { return CK_DKH(slot(5), slot(6), track, number); },
   };
 }
 
-class LinkedIcCard : public ::testing::TestWithParam<Isolation> {
+class LinkedIcCard : public ::testing::TestWithParam<std::tuple<Isolation, Noise>> {
  protected:
   void SetUp() override {
     // Only process isolation starts the driver host, so only it skips under qemu-user; GTEST_SKIP
     // returns before readcard.ini is written.
-    if (GetParam() == Isolation::kProcess) SKIP_WITHOUT_CHILD_PROGRAMS();
-    host_.UseIsolation(GetParam());
+    const Isolation isolation = std::get<Isolation>(GetParam());
+    if (isolation == Isolation::kProcess) SKIP_WITHOUT_CHILD_PROGRAMS();
+    host_.UseIsolation(isolation);
   }
+  const iccard::CardExports exports_ = LinkedExports(std::get<Noise>(GetParam()));
   // host::HostDirectory and host::kPathSeparator give the directory as the linked library sees it
   // on this platform.
   iccard::HostDirectory host_{host::HostDirectory(), host::kPathSeparator};
 };
 
-// LinkedExports is rebuilt for each test; its lambdas hold no state, so every copy calls the same
-// exports.
-TEST_P(LinkedIcCard, CardNumber) { iccard::RunCardNumberCases(LinkedExports(), host_); }
-TEST_P(LinkedIcCard, CardInfo) { iccard::RunCardInfoCases(LinkedExports(), host_); }
-TEST_P(LinkedIcCard, DriverTrouble) { iccard::RunDriverTroubleCases(LinkedExports(), host_); }
-TEST_P(LinkedIcCard, BufferSharing) { iccard::RunBufferSharingCases(LinkedExports(), host_); }
-TEST_P(LinkedIcCard, NullArguments) { iccard::RunNullArgumentCases(LinkedExports(), host_); }
+// Each test calls the exports with the noise that its parameter chooses.
+TEST_P(LinkedIcCard, CardNumber) { iccard::RunCardNumberCases(exports_, host_); }
+TEST_P(LinkedIcCard, CardInfo) { iccard::RunCardInfoCases(exports_, host_); }
+TEST_P(LinkedIcCard, DriverTrouble) { iccard::RunDriverTroubleCases(exports_, host_); }
+TEST_P(LinkedIcCard, BufferSharing) { iccard::RunBufferSharingCases(exports_, host_); }
+TEST_P(LinkedIcCard, NullArguments) { iccard::RunNullArgumentCases(exports_, host_); }
 // There is no DriverFaults case here, since RunDriverFaultCases exists only in _WIN32 builds.
-TEST_P(LinkedIcCard, DriverSlack) { iccard::RunDriverSlackCases(LinkedExports(), host_); }
+TEST_P(LinkedIcCard, DriverSlack) { iccard::RunDriverSlackCases(exports_, host_); }
 
-INSTANTIATE_TEST_SUITE_P(Isolation, LinkedIcCard,
-                         ::testing::Values(Isolation::kNone, Isolation::kProcess),
-                         [](const auto& info) { return iccard::IsolationName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Isolation, LinkedIcCard,
+    ::testing::Combine(::testing::Values(Isolation::kNone, Isolation::kProcess),
+                       ::testing::Values(Noise::kDistinct)),
+    [](const auto& info) { return iccard::IsolationName(std::get<Isolation>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Noise, LinkedIcCard,
+    ::testing::Combine(::testing::Values(Isolation::kNone, Isolation::kProcess),
+                       ::testing::Values(Noise::kZeros, Noise::kLowest)),
+    [](const auto& info) {
+      return std::string(iccard::IsolationName(std::get<Isolation>(info.param))) +
+             (std::get<Noise>(info.param) == Noise::kZeros ? "Zeros" : "Lowest");
+    });
 
 class LinkedDriverHost : public ::testing::Test {
  protected:
